Asking for something the grid is already building should not count as a new request. Today, choosing the same file range a second time while its build is under way starts that build over. If the request then fails, the grid falls back on the identical earlier request, so the user is told of the same failure again. A repeated load has the same double failure.

A repeated range should let the running build go on, still dropping the stars on screen at the latest request. A repeated load should still read afresh. Neither should fall back on a request identical to itself.

Both `buildGrid` and `showRange` set `plan.fallback = supersededPlan()`, which wraps a copy of `m_pending` when a build is under way. A plan's fallback is what should reach the screen if the plan fails. That is right when the two requests differ: if a new range fails, the load it won over still belongs on screen. It is wrong when the user simply asks for the same thing again, because the fallback is then the request that has just failed.

Take 20 stored files and a user who asks for files 15 to 40 at one pair, twice, while the first build still runs. With the present lines the second `showRange` builds a plan with range 15 to 40 and a fallback of range 15 to 40, then dispatches it, so the work starts again. A range that the stored files cannot serve is refused with a message. The fallback is then run and refused in the same way, so the user most likely reads the same message twice. A third request adds a third link to the chain.

The load has the same problem even when its count changes. `buildGrid` stores the new count in `m_drawCount` before it makes the plan. As far as I can tell, a plan takes its count from `m_drawCount` when it is dispatched, so an older load in the fallback chain would run for the newest count, not for the one it was asked with. A load for 100 draws that is replaced by a load for 200 therefore falls back on another load for 200, which can hardly do better than the one that failed.

I need a clear meaning of "the same request". Three fields decide what a plan asks for: `kind`, `range` and `screenDraws`. The stars to drop only affect how the result is put on screen, so they stay out of the comparison. I keep `screenDraws` in it because a range over the draws on screen and a range over draws read from the database can fail for different reasons, and one may still be worth trying after the other. A direct repeat always agrees on this field, since `showRange` copies it from the pending plan.

For a repeated range the simplest outcome is to leave the running build alone. The one thing the second request may change is the set of stars to drop: the user may have starred a file since the first request, and today that star goes too, because `droppedFiles` is read again from `grid().markedFiles`. If file 12 was starred at the first request and file 17 is starred before the second, both must be dropped. So I write the new set into `m_pending` and return. The plan stays in `m_pending` until the result arrives, so the build picks up the updated set.

I do not do the same for a load. A load reads every stored file, and its caller may have changed the database just before asking, for example by adding a file. Letting an older load go on could show a grid without that file. A range repeated over the same numbers carries less of this risk, because `withDeletion` and `withAddedFile` already adjust a pending plan when the set of files changes. So a repeated load still starts afresh and only loses the identical plan from its fallback chain.

Dropping the identical plan must not drop what lies behind it. When draws are stored during a range build, that plan can carry a fallback that brings the new draws to the screen. If I discarded the whole chain, a failing load asked for afterwards would lose those draws. The helper therefore removes only the matching plan and moves its own fallback up into its place. It walks the whole chain, so asking for range A, then B, then A again leaves A falling back on B alone. The plans in the chain are shared as const, so a plan whose tail changes is copied rather than modified, and an unchanged tail is returned as it is.

Two plans can also become identical after they were made. Suppose 11 to 20 is superseded by 11 to 19 and file 20 is then deleted: `withDeletion` lowers the first range to 11 to 19, and the chain holds the same request twice. Adding a file does the same in the other direction: when file 21 arrives, 11 to 20 grows to 11 to 21 and may meet an older 11 to 21. Both functions rebuild the fallback anyway, so I filter it there as well.

`Plan` is a private type of the controller, so a free function cannot name it. I write the two helpers as small templates that deduce the type, which keeps them next to `afterDeletion` and leaves the class declaration alone.

Tests should force builds off the window's thread with `setSyncLimit(0)`. They should ask twice for a range past the last file and expect one message, repeat a valid range after starring another file and expect `rangeShown` once with both stars gone, and make a repeated load fail and expect one message. A further case should supersede one range with a different failing one and check that the first still reaches the screen.

@@ -26,6 +26,32 @@
     return kept;
 }
 
+// Whether two plans ask for the same grid, so that one would fail as the other did. The stars
+// they drop do not count: they only matter once a result goes on screen.
+// (A template, as the plan is a private type of the controller.)
+template <typename Plan> bool sameRequest(const Plan &a, const Plan &b)
+{
+    return a.kind == b.kind && a.range == b.range && a.screenDraws == b.screenDraws;
+}
+
+// The plans to fall back on without those that ask for what `request` does. What such a plan
+// would itself fall back on (draws stored since, an earlier request) moves up into its place.
+template <typename Plan>
+std::shared_ptr<const Plan> withoutRepeats(const std::shared_ptr<const Plan> &fallback,
+                                           const Plan &request)
+{
+    if (!fallback)
+        return nullptr;
+    std::shared_ptr<const Plan> rest = withoutRepeats(fallback->fallback, request);
+    if (sameRequest(*fallback, request))
+        return rest;
+    if (rest == fallback->fallback)
+        return fallback;
+    Plan kept = *fallback;
+    kept.fallback = std::move(rest);
+    return std::make_shared<const Plan>(std::move(kept));
+}
+
 } // namespace
 
 bool GridController::buildGrid()
@@ -37,7 +63,9 @@
     }
     m_drawCount = *count;
     Plan plan = fullPlan();
-    plan.fallback = supersededPlan();
+    // A load under way is no fallback, whatever its count: it would run for the newest count and
+    // fail again. This one still starts anew, as files may have been stored since.
+    plan.fallback = withoutRepeats(supersededPlan(), plan);
     return dispatch(std::move(plan));
 }
 
@@ -55,7 +83,12 @@
     // The draws on screen, unless a build under way brings newer ones.
     plan.screenDraws = !m_pending || m_pending->screenDraws;
     plan.droppedFiles = grid().markedFiles;
-    plan.fallback = supersededPlan();
+    // Asked for again while under way: the build goes on, and drops the stars on screen now.
+    if (m_pending && sameRequest(*m_pending, plan)) {
+        m_pending->droppedFiles = std::move(plan.droppedFiles);
+        return;
+    }
+    plan.fallback = withoutRepeats(supersededPlan(), plan);
     dispatch(std::move(plan));
 }
 
@@ -117,8 +150,10 @@
     if (plan.kind != GridJob::Kind::Full && plan.range.high >= fileId)
         --plan.range.high;
     plan.droppedFiles = afterDeletion(plan.droppedFiles, fileId);
+    // Ranges that differed only by the deleted file ask for the same now: one of them is enough.
     if (plan.fallback)
-        plan.fallback = std::make_shared<const Plan>(withDeletion(*plan.fallback, fileId));
+        plan.fallback = withoutRepeats(
+            std::make_shared<const Plan>(withDeletion(*plan.fallback, fileId)), plan);
     return plan;
 }
 
@@ -129,8 +164,10 @@
         return newDrawsPlan();
     if (plan.kind == GridJob::Kind::Range && plan.range.high == fileId - 1)
         plan.range.high = fileId;
+    // A range that took the file in may ask for what an earlier one did: one of them is enough.
     if (plan.fallback)
-        plan.fallback = std::make_shared<const Plan>(withAddedFile(*plan.fallback, fileId));
+        plan.fallback = withoutRepeats(
+            std::make_shared<const Plan>(withAddedFile(*plan.fallback, fileId)), plan);
     return plan;
 }
 
